The click tests spell out the idea that nothing happened by hand in every test: the same loaded status text, followed by a separate look at the opened addresses, and once more in negated form after the real click. The two data functions also build their rows with the same loop. If the wording or the notion of an effect changes, several places must change together, and one can be missed. Please state each of these once, keeping the same rows and equally strict checks. A failure caused by an opened address should also report how many were opened.

The three tests share one conclusion, namely that the action under test leaves no trace. Each of them expresses it with two statements: a QCOMPARE of run.view().status() against the loaded status text, and a QVERIFY that run.opened.isEmpty() holds. The drag test then needs the opposite conclusion after its real click, so it writes the same literal a fourth time, in a disjunction with a negated isEmpty(). Nothing in the code says that the fourth place means the exact negation of the other three. The reader has to work that out.

The cost shows when something changes. If the wording of the loaded status changes, the three QCOMPARE statements fail and get corrected, but the disjunction does not fail. With an outdated literal, its left side is always true, so the QVERIFY after the real click would pass even for a dead button. That is the check that gives the silence before it its meaning, so it should not depend on a separate copy of the text.

I want one value that describes what an action can leave behind, and one value for the state in which nothing has been done. A static function effects() returns a QStringList with the status text and a labelled count of the opened addresses. A second one, noEffects(), returns the same list for a freshly loaded window. The silent checks become QCOMPARE(effects(run), noEffects()), and the check after the real click becomes a QVERIFY that the two lists differ. The loaded text then stands in one place, and the negation is visibly the negation of the same comparison.

A void helper that contains the two existing macros would be the obvious alternative, but it behaves differently. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside the helper would end only the helper. The drag test would then go on to the real click although it has already failed. A helper that returns bool avoids this, but its failure message would lose the actual status text that QCOMPARE prints today. Returning a value keeps the macro in the test function and keeps the message informative.

I also consider recording the effects right after showSignedIn() and comparing with that recording, which would need no literal at all. That would weaken the tests: they would accept whatever status the window happens to show at that moment, while today they insist on the text for one loaded project. So noEffects() keeps the literal exactly as it is.

For a concrete case, take the "Refresh" row of the drag test. When the press is dragged away and nothing reacts, the status still equals the loaded text and run.opened is empty, so both present statements pass. With the new comparison, both lists hold the loaded text and "addresses opened: 0", so it passes as well. If the press did open one address without touching the status, the present QVERIFY would fail and print only its own expression. The new comparison fails at index 1, and the message shows "addresses opened: 1" against "addresses opened: 0".

The check after the click has to accept exactly the same situations as before. The lists are equal only if the status is the loaded text and the count is 0. They therefore differ if the status has changed, if something has been opened, or both, which is precisely the present disjunction. OpenedUrls derives both count() and isEmpty() from the same list of recorded addresses, so a count of 0 and an empty record are the same condition. I compare the count rather than a joined text of the addresses, because an empty address would disappear in a joined text but is still counted.

If the status and the count are both wrong, the list comparison reports only the first difference, which is the status. That is no loss: today the QCOMPARE of the status comes first too, and its failure leaves the test before run.opened is looked at. The label in front of the count is there so that the message explains itself. It occurs in both functions, but a mismatch between the two could not go unnoticed, because every silent comparison would fail at once.

The data functions are the other repetition. Both add a QString column and loop over string literals, using each literal as the row's name and, through QString::fromLatin1, as its value. Only the column name and the texts differ. A helper addTextRows() that takes the column name and a std::initializer_list<const char*> reduces each function to its list. The column names "text" and "field" have to stay, because QFETCH looks them up by the variable's name. The row names and their order stay too, so a single row can still be selected as before. I include <initializer_list> explicitly, since the signature now names that type.

In the Return key test, the field is looked up twice, once for the QSignalSpy and once for the key click. The premise of that test is that the spy watches the very widget that receives the key, so a single local QLineEdit pointer states this directly. The comment there speaks of several checks below it and has to follow, as there is now one. The file's opening comment describes the pair of checks as well, so it needs to name effects() and noEffects() instead.

No new test case is needed, because the existing ones exercise every helper: the rows come from addTextRows(), all three tests use the equality, and the drag test uses the inequality. What must remain pinned down are the preconditions that keep the silence meaningful, such as the single returnPressed and the minimum of two activations. I leave those statements alone. The drag test also guards the helpers themselves, since effects() must equal noEffects() before the click and differ from it afterwards, so a version that always returned the same list would fail.

@@ -1,12 +1,14 @@
 /*
  * Checks that each of the window's actions starts only from a full button click. Each test shows a
- * signed-in window through showSignedIn and acts on one control. It then compares the status text
- * with the text left after loading and checks that run.opened stays empty; together these two
- * stand for nothing having happened.
+ * signed-in window through showSignedIn and acts on one control. It then compares effects(), which
+ * holds the status text and the number of opened addresses, with noEffects(), which holds what
+ * they are right after loading; equal lists stand for nothing having happened.
  */
 #include "support/client_test.h"
 
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 /// Only a click on a button triggers anything: not a press without a release, a key in a field or an activated row.
 class ClickTest : public QObject
@@ -16,11 +18,8 @@
 private Q_SLOTS:
     void aPressThatIsDraggedAwayDoesNothing_data()
     {
-        QTest::addColumn<QString>("text");
-        for (const char* text : {"Generate Link Code", "Open Public Pairing Page", "Refresh", "Unlink",
-                                 "Open Selected Project", "Create GDPS"}) {
-            QTest::newRow(text) << QString::fromLatin1(text);
-        }
+        addTextRows("text", {"Generate Link Code", "Open Public Pairing Page", "Refresh", "Unlink",
+                             "Open Selected Project", "Create GDPS"});
     }
 
     void aPressThatIsDraggedAwayDoesNothing()
@@ -40,21 +39,17 @@
         QTest::mouseMove(button, outside);
         QVERIFY(!button->isDown());
         QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
-        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
-        QVERIFY(run.opened.isEmpty());
+        QCOMPARE(effects(run), noEffects());
 
         // A real click afterwards must change the status or open something, which shows the button
         // was live and the silence above was not just a dead button.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(run.view().status() != u"Loaded 1 Tarnwick project(s)."_s || !run.opened.isEmpty());
+        QVERIFY(effects(run) != noEffects());
     }
 
     void theReturnKeyInAFieldDoesNothing_data()
     {
-        QTest::addColumn<QString>("field");
-        for (const char* field : {"Tarnwick URL", "Link code", "GDPS Name", "Emoji", "Accent", "Tags"}) {
-            QTest::newRow(field) << QString::fromLatin1(field);
-        }
+        addTextRows("field", {"Tarnwick URL", "Link code", "GDPS Name", "Emoji", "Accent", "Tags"});
     }
 
     void theReturnKeyInAFieldDoesNothing()
@@ -62,13 +57,13 @@
         QFETCH(QString, field);
         Run run;
         QVERIFY(showSignedIn(run));
-        QSignalSpy returns(run.view().line(field), &QLineEdit::returnPressed);
-        QTest::keyClick(run.view().line(field), Qt::Key_Return);
-        // The signal fired once, so the key did reach the field, and the checks below show that
+        QLineEdit* line = run.view().line(field);
+        QSignalSpy returns(line, &QLineEdit::returnPressed);
+        QTest::keyClick(line, Qt::Key_Return);
+        // The signal fired once, so the key did reach the field, and the last check shows that
         // nothing acted on it.
         QCOMPARE(returns.count(), 1);
-        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
-        QVERIFY(run.opened.isEmpty());
+        QCOMPARE(effects(run), noEffects());
     }
 
     void anActivatedRowDoesNothing()
@@ -84,12 +79,33 @@
         // Both the Return key and the double click raise itemActivated, so at least two
         // activations arrive while status and opened stay as they were.
         QVERIFY(activations.count() >= 2);
-        QCOMPARE(run.view().status(), u"Loaded 1 Tarnwick project(s)."_s);
-        QVERIFY(run.opened.isEmpty());
+        QCOMPARE(effects(run), noEffects());
     }
 
 private:
     using Run = support::ClientRun;
+
+    /// Adds a text column and one row for each text, which is both the row's name and its value.
+    static void addTextRows(const char* column, std::initializer_list<const char*> texts)
+    {
+        QTest::addColumn<QString>(column);
+        for (const char* text : texts) {
+            QTest::newRow(text) << QString::fromLatin1(text);
+        }
+    }
+
+    /// What an action can leave behind: the status text and the number of opened addresses.
+    static QStringList effects(const Run& run)
+    {
+        // The count has a label, so that a failing comparison explains itself.
+        return {run.view().status(), u"addresses opened: %1"_s.arg(run.opened.count())};
+    }
+
+    /// The effects right after showSignedIn(), before anything is done with the window.
+    static QStringList noEffects()
+    {
+        return {u"Loaded 1 Tarnwick project(s)."_s, u"addresses opened: 0"_s};
+    }
 
     /// Shows the window high enough for the whole page, with a complete form.
     static bool showSignedIn(Run& run)
